An open drop-down list with many options can run off the screen. When the list does not fit below the control it always opens upwards, even if there is no room there either, so the first options end up past the top edge where nobody can tap them. A list of several options that fits on neither side should open towards the side with more room and spread its items over columns side by side, moved or narrowed to stay within the screen's width. Lists that fit in one column should look and behave as they do now.

Show works out one panel height from the number of options, `itemHeight` and the padding, and then makes one decision about it. The local `below` is true when the space under the box, `box.y / scale`, is at least that height. If it is false, the panel stands on the box's top edge. The space above the box is never measured, so opening upwards is an unchecked fallback.

A concrete case shows the damage. Take a 1280 by 720 screen at scale 1, with a box at x 540, y 340, 200 wide and 40 tall, and 20 options at the default height of 40. The height is 20 * 40 + 8 = 808. Since 340 is less than 808, the panel opens upwards from y 380 and reaches y 1188, which is 468 above the top of the screen.

Rows run down from the panel's top, so the first options are the ones that get lost. The item at index 0 has its top edge at 1184, and the item at index 10 spans 746 to 784, so the first eleven are entirely off the screen. Index 11 spans 706 to 744 and is cut by the screen's edge. Only indices 12 to 19 are fully on screen, and nothing in the list lets the user bring the others into view.

The obvious alternatives are scrolling and paging. Both need state that changes while the list is open, and paging also means that some items do not exist until the right page is shown. Scripts can press list items by their object name, "Item <index>: <text>", so I want an object for each option as soon as the list opens. Shrinking the rows would keep that property, but 20 rows in this case would have to drop to about 16 units each, which is too small for the default item font size of 20.

Columns fit the way the list is already built. The layout is fixed when Show runs, each option keeps its own button with the same name, and no new member is needed. The cost is width, which a screen usually has to spare beside a drop-down. I therefore want the side, the number of rows and the number of columns decided together, in a function that knows the box, the screen size and the scale.

The order of the decision matters for compatibility. The first test stays `box.y / scale` against the full one-column height, so a list that fits below still opens below. If it does not fit there but fits above, it opens upwards in one column, as now. Only when both sides are too short, and there is more than one option, does the new branch run. A single row cannot be split, and an empty list has nothing to spread, so both keep today's placement.

In that branch the list takes the side with more room, and a tie goes upwards. The number of rows is the room, less the padding at both ends, divided by `itemHeight` and rounded down, but at least one. The number of columns is the option count divided by the rows, rounded up. For the example, both sides have 340 units, so the list opens upwards with 332 / 40 rounded down, which is 8 rows, and 20 options then need 3 columns.

The panel becomes 600 wide and 8 * 40 + 8 = 328 tall, and it covers y 380 to 708 on a 720 tall screen. It starts at x 540, because 540 + 600 is still inside 1280. Items fill the first column from the top, then the next column to its right, so index 8 heads the second column and index 16 the third. The third column holds only four items, and the space under them is plain panel.

Width needs the same care as height. Columns start out as wide as the drop-down, and they narrow when that many of them would be wider than the screen. With 100 options in the same place there are 13 columns, and 13 * 200 is far more than 1280, so each gets about 98 units and the panel starts at x 0. If the box is at x 1000 with 20 options, the 600 wide panel is moved left to x 680. I apply this shift only in the new branch, so a one-column list keeps its left edge at `box.x / scale`.

There is a limit I accept. If neither side has room for even one row, the list still gets one row and can cross the screen's edge, but that takes a control that nearly fills the screen's height. Likewise, hundreds of options make very narrow columns whose labels are probably hard to read. Such a list needs a different control, though its items still exist for a script to press.

Rounding deserves a small allowance. Dividing pixels by a scale that is not a power of two can leave the room above a hair smaller than the height of a list that fits exactly, and without some tolerance that list would split into two columns. A slack of 0.01 canvas units on the new comparison and on the row count absorbs this without being visible. I leave the comparison for opening downwards exact, because it decides the side for lists that already work.

Item placement can use anchors instead of computed widths. An item in column c of n gets horizontal anchors c / n and (c + 1) / n with the same size offset of -8, so each item is 8 units narrower than its column. With one column these are 0 and 1, the same anchors as the present row, and the vertical offsets stay -4, -44 and -84 for the first three rows. Highlighting and the click listener keep using the option index, so choosing an item in a later column selects the right option.

`ScreenSize()` gives the screen in pixels, which matches `screenRect()`, and a root canvas covers the whole screen, so comparing the two is sound. The rest of Show stays as it is: the list canvas, its scaler and the full-screen blocker do not depend on how many columns there are. The opening comment of the file describes what Show builds, so it should also mention the columns.

Tests should pin both sides of the boundary. Three options with a box at y 100 and 40 tall need 128 units, so they still open upwards at y 140 in one column 200 wide. The 20-option case should give a 600 by 328 panel within the screen, with index 8 beside index 0, and pressing index 19 should set the value to 19 and close the list. A box near the right edge should check the shift to x 680, and 100 options should check that the panel is no wider than the screen.

@@ -2,12 +2,14 @@
  * Keeps one chosen index into a list of options, mirrors it in a caption, and builds a temporary
  * list canvas whenever the control is opened. Set clamps a requested index, refreshes the caption
  * and may notify, while ClearOptions resets the index silently. Show builds one button per option
- * from the options as they are then, so later edits do not reach an open list. Hide destroys the
- * canvas, and list_ alone records whether the list is open.
+ * from the options as they are then, so later edits do not reach an open list. A list too tall for
+ * the room below and above the control is spread over columns. Hide destroys the canvas, and list_
+ * alone records whether the list is open.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -22,6 +24,66 @@
 namespace {
 // Above every canvas a scene would use.
 constexpr int kListSortingOrder = 30000;
+// Canvas units between the panel's edges and the items. Items of neighbouring columns are twice
+// this apart, because each column keeps it on both sides.
+constexpr float kListPad = 4;
+// Canvas units by which a list may miss the room and still count as fitting. Pixels divided by the
+// scale are rounded, and a list that fits exactly must not be split because of that.
+constexpr float kFitSlack = 0.01f;
+
+// Where an open list goes and how its items are spread, in canvas units from the screen's bottom
+// left corner.
+struct ListLayout {
+  int rows = 0;  // items in a full column; the last column may hold fewer
+  int columns = 1;
+  bool below = true;  // hangs below the drop-down instead of standing on it
+  Vector2 position;   // the panel's top left corner when below, else its bottom left corner
+  Vector2 size;
+};
+
+// `box` and `screen` are pixels, `scale` is pixels per canvas unit.
+ListLayout LayOutList(const Rect& box, Vector2 screen, float scale, int count, float itemHeight) {
+  ListLayout l;
+  l.rows = count;
+  // Dividing pixels by scale gives canvas units. Three options at the default height of 40 need 3
+  // * 40 + 2 * 4 = 128.
+  l.size = {box.width / scale, static_cast<float>(count) * itemHeight + 2 * kListPad};
+  float x = box.x / scale;
+  const float roomBelow = box.y / scale;
+  const float roomAbove = (screen.y - box.yMax()) / scale;
+  // Below the drop-down, or above it when it would leave the screen.
+  l.below = roomBelow >= l.size.y;
+  if (!l.below && roomAbove + kFitSlack < l.size.y && count > 1) {
+    // Too tall for both sides: take the roomier one and break the list into columns. A room of 340
+    // holds 8 rows of 40, so 20 options make 3 columns.
+    l.below = roomBelow > roomAbove;
+    const float room = std::max(roomBelow, roomAbove) + kFitSlack - 2 * kListPad;
+    l.rows = std::min(count, static_cast<int>(std::max(1.0f, std::floor(room / itemHeight))));
+    l.columns = (count + l.rows - 1) / l.rows;
+    // Columns are as wide as the drop-down unless the screen is too narrow for that many.
+    const float screenWidth = screen.x / scale;
+    const float columns = static_cast<float>(l.columns);
+    l.size.x = std::min(l.size.x, screenWidth / columns) * columns;
+    l.size.y = static_cast<float>(l.rows) * itemHeight + 2 * kListPad;
+    // Moved left as far as needed to keep the last column on the screen.
+    x = std::clamp(x, 0.0f, std::max(0.0f, screenWidth - l.size.x));
+  }
+  l.position = {x, (l.below ? box.y : box.yMax()) / scale};
+  return l;
+}
+
+// Items fill the first column from the top, then the next one to its right.
+Placement PlaceItem(const ListLayout& l, int index, float itemHeight) {
+  const int column = index / l.rows;
+  const int row = index % l.rows;
+  const float columns = static_cast<float>(l.columns);
+  const float left = static_cast<float>(column) / columns;
+  const float right = static_cast<float>(column + 1) / columns;
+  // Rows run down from the panel's top: with the defaults they start at -4, -44 and -84, and
+  // their height of 38 leaves a gap of 2.
+  const float y = -kListPad - static_cast<float>(row) * itemHeight;
+  return {{left, 1}, {right, 1}, {0.5f, 1}, {0, y}, {-2 * kListPad, itemHeight - 2}};
+}
 }  // namespace
 
 void Dropdown::SetValue(int v) { Set(v, true); }
@@ -95,7 +157,8 @@
   const Canvas* root = rt ? rt->canvas() : nullptr;
   if (!root) return;
   const float scale = root->scaleFactor();
-  const Rect box = rt->screenRect();  // pixels
+  const ListLayout layout =
+      LayOutList(rt->screenRect(), ScreenSize(), scale, static_cast<int>(options.size()), itemHeight);
 
   // A canvas of its own, in the same units as the drop-down's, over every other canvas.
   GameObject* listObject = GameObject::Create("Dropdown List");
@@ -113,33 +176,24 @@
   blocker->transition = Selectable::Transition::None;
   blocker->onClick.AddListener(this, [this] { Hide(); });
 
-  const float pad = 4;
-  // Dividing pixels by scale gives canvas units. Three options at the default height of 40 need 3
-  // * 40 + 2 * 4 = 128.
-  const Vector2 size{box.width / scale, static_cast<float>(options.size()) * itemHeight + 2 * pad};
-  // Below the drop-down, or above it when it would leave the screen.
-  const bool below = box.y / scale >= size.y;
-  // Opening downwards hangs the list's top left corner from the box's bottom edge; opening upwards
-  // stands its bottom left corner on the top edge.
+  // Opening downwards hangs the list's top left corner at the height of the box's bottom edge;
+  // opening upwards stands its bottom left corner at the height of the top edge.
   Placement place;
   place.anchorMin = place.anchorMax = {0, 0};
-  place.pivot = below ? Vector2{0, 1} : Vector2{0, 0};
-  place.position = below ? Vector2{box.x / scale, box.y / scale} : Vector2{box.x / scale, box.yMax() / scale};
-  place.size = size;
+  place.pivot = layout.below ? Vector2{0, 1} : Vector2{0, 0};
+  place.position = layout.position;
+  place.size = layout.size;
   // Made after the catcher, so as a later sibling it is drawn over it and hit first.
   Image* panel = CreateImage("List", top, place, listColor);
   for (size_t i = 0; i < options.size(); ++i) {
-    // Rows run down from the panel's top: with the defaults they start at -4, -44 and -84, and
-    // their height of 38 leaves a gap of 2.
-    const float y = -pad - static_cast<float>(i) * itemHeight;
-    Placement row{{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-2 * pad, itemHeight - 2}};
-    const bool chosen = static_cast<int>(i) == value_;
+    const int index = static_cast<int>(i);
+    const Placement row = PlaceItem(layout, index, itemHeight);
+    const bool chosen = index == value_;
     Button* item = CreateButton("Item " + std::to_string(i) + ": " + options[i].text, panel->transform(), row, "",
                                 chosen ? chosenItemColor : itemColor);
     Text* label = CreateText("Item Label", item->transform(), Placement::Stretch(12, 0, 12, 0), options[i].text,
                              itemFontSize, itemTextColor, TextAnchor::MiddleLeft);
     label->raycastTarget = false;
-    const int index = static_cast<int>(i);
     item->onClick.AddListener(this, [this, index] {
       SetValue(index);
       Hide();
